When a row of the windowed or full-screen set-up tables fails, the failure does not always say which row it was. Some checks carry no label, and others repeat one that several rows can share. Failures in both loops should identify their row without repeated labels.

Both loops run one block of checks per table row, so a failure is only useful if it says which row was running. The windowed loop streams "desktop " and c.desktop onto the depth check alone, so a wrong inits count or a wrong GetColourDepth() is reported with no row. The full-screen loop builds a label from width and height and appends it by hand to four checks, although its SetupMode call also depends on c.depth, c.extraFlags and c.keepDriver.

The labels are therefore repeated and still ambiguous. Take two full-screen rows of 1280 by 1024, one asking for depth 24 and one for 32. Today both fail under "1280x1024". With the whole input named, the first reads "1280x1024x24, extra flags 0, keepDriver 0" and the second has x32 in the same place. In the windowed loop, take two rows with desktop 16, the probe on and 16 asked, where one offers only 15 and the other offers nothing. Both say "desktop 16" today. Under the new text they differ in "offered { 15 }" against "offered {}", which is why the offered list has to be part of the description.

I use SCOPED_TRACE, because it states the row once and covers each check that follows in the same iteration. Extending the label and streaming it onto the unlabelled checks as well would also work, but it keeps the repetition, and the next check someone adds could miss it again. testing::Message assembles the text from the integers directly, so the std::to_string calls go away, and testing::PrintToString formats the vector of offered depths. Both come with the test library that the file already uses.

The trace ends with the loop body, so checks after either loop do not inherit a stale row. The compared values and the order of the checks stay as they are. What changes is the failure output: the row appears in the trace section of the report instead of at the end of the individual message. No separate test is needed, since the existing checks still pin the behaviour.

@@ -126,7 +126,10 @@
         // Each row also expects exactly one Init and the world's colour depth set to the chosen
         // depth.
         scene.target->SetupMode(320, 200, LRenderAPICLBK::kWindowed, c.requested, 0, nullptr);
-        EXPECT_EQ(scene.target->depth, c.expected) << "desktop " << c.desktop;
+        // Names the whole row in any failure below; several rows share a desktop depth.
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", probe " << c.probeDesktop << ", offered "
+                                        << testing::PrintToString(c.offered) << ", asked " << c.requested);
+        EXPECT_EQ(scene.target->depth, c.expected);
         EXPECT_EQ(scene.target->inits, 1);
         EXPECT_EQ(scene.world.GetColourDepth(), c.expected);
     }
@@ -177,11 +180,13 @@
         scene.target->keepDriver = c.keepDriver;
         const int32_t result = scene.target->SetupMode(c.width, c.height, LRenderAPICLBK::kFullScreen | c.extraFlags,
                                                        c.depth, 0x123, nullptr);
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(result, c.expected) << label;
-        EXPECT_EQ(scene.driver.firstDevice->currentDriver, scene.recordList[size_t(c.expectedRecord)]) << label;
-        EXPECT_EQ(scene.target->depth, c.expectedDepth) << label;
-        EXPECT_EQ(scene.target->inits, c.expectedInits) << label;
+        // Names the whole row in any failure below; several rows share a size.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth << ", extra flags "
+                                        << c.extraFlags << ", keepDriver " << c.keepDriver);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(scene.driver.firstDevice->currentDriver, scene.recordList[size_t(c.expectedRecord)]);
+        EXPECT_EQ(scene.target->depth, c.expectedDepth);
+        EXPECT_EQ(scene.target->inits, c.expectedInits);
     }
     // No device record: 2; no current driver record: 2.
     LAPICLBK empty;
